MultiReplace does too much copying for what it achieves. Every non-empty pair whose scan starts inside the text builds a whole new text character by character, even if the search text does not occur in it. It also keeps visiting characters after the requested count of replacements is used up. Templates are filled with several pairs in one call, and the history export calls it for bubble texts, so this cost is paid often. Please make the function cheap when a pair finds nothing, and cheaper in copying and scanning when it does. The returned texts must stay exactly as they are today.

The cost sits in ReplaceOnePair. For a non-empty search text and a start inside the text, it copies the prefix into a fresh result, reserves text.size() bytes, and then walks the rest one character at a time. Each unmatched character goes through its own append of one or two bytes. Nothing in that path depends on whether a match exists, so a pair that finds nothing still pays for a complete rebuild. MultiReplace then assigns the rebuilt text over the one it already had. Even the early exits for an empty search text or a start past the end return a full copy.

The counter adds a second cost. When remaining reaches 0, the loop no longer calls MatchesAt, but it still visits every later character to append it. In the same way, positions near the end with fewer bytes left than what.size() are still tried, and MatchesAt rejects each one by its length check.

I want ReplaceOnePair to work on the caller's Text in place and to touch it only after a match. MultiReplace already owns a local result, so passing that by reference is natural, and a pair without a match becomes a pure read. The alternative is to keep returning a Text and only batch the appends. That would still copy the text once for each pair that changes nothing, and with several pairs per call this is the part most worth removing.

Inside the scan I keep an index, copied, which marks how much of the source text is already accounted for in the new buffer. On a match, the run from copied to pos is appended in one call, followed by the replacement, and copied moves to the end of the match. It starts at 0, so the bytes before the start position simply belong to the first run and need no separate copy. Since the search text is not empty, copied is still 0 after the loop exactly when nothing matched, and that is the condition for leaving the text alone. The reservation moves to the first match for the same reason.

The loop condition can carry both stopping rules: remaining is not 0, and at least what.size() bytes are left from pos. The second rule makes the length check in MatchesAt redundant, so I move that duty to the caller and say so in the comment. The guard for a begin at or past text.size() has to stay, because the unsigned subtraction would otherwise wrap. CharLengthAt never steps past the end, so pos stays within the text afterwards.

Take the text "name=%;end" with the pair "%" and "Bo". The present lines make five one-byte appends, one append of "Bo", and four more one-byte appends, giving "name=Bo;end". The new lines append "name=", "Bo" and ";end", with the same outcome. With a count of 1, the scan also stops right after the percent sign. For the text "abcd" and the search text "x", the present lines reserve a buffer and append four times to arrive at "abcd" again, while the new lines compare four positions and allocate nothing.

The delicate point is two-byte characters. The present code steps over a match character by character, whereas I add what.size() to pos. That is safe because MatchesAt compares whole characters, and its comment rules out a lone lead byte matching half of a two-byte character, so the match ends where a character ends. Unmatched positions still advance by CharLengthAt, so a trail byte is not taken for a character start.

Tests should pin down results, since those must not move: a match at the very start and at the very end, adjacent matches, a count of 0, a negative count, and a count smaller than the number of matches. A start position beyond 1 with a match before it, a search text longer than the remaining text, and a lone lead byte as search text also deserve cases. A sequence where a middle pair finds nothing would check that the text passes through to the next pair intact.

@@ -11,11 +11,9 @@
 // Whether the characters of `what` stand at `pos`. Case is folded only for single-byte
 // characters, so the trail byte of a two-byte character never matches a differently cased
 // letter; and a lone lead byte at the end of `what` does not match the first half of a
-// two-byte character, which the replacement would otherwise swallow whole.
+// two-byte character, which the replacement would otherwise swallow whole. The caller makes
+// sure that `text` holds at least what.size() bytes from `pos` on.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what, bool matchCase) {
-    if (text.size() - pos < what.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < what.size();) {
         const auto a = static_cast<unsigned char>(text[pos + i]);
         const auto b = static_cast<unsigned char>(what[i]);
@@ -37,36 +35,43 @@
     return true;
 }
 
-Text ReplaceOnePair(std::string_view text, std::string_view what, std::string_view with,
+// Applies one pair to `text` in place. The stretches between matches are copied as whole
+// runs, and a text without a match is not copied at all.
+void ReplaceOnePair(Text& text, std::string_view what, std::string_view with,
                     const ReplaceOptions& options) {
     if (what.empty()) {
-        return Text(text);
+        return;
     }
     const std::size_t begin = options.start > 1 ? static_cast<std::size_t>(options.start) - 1 : 0;
     if (begin >= text.size()) {
-        return Text(text);
+        return;
     }
     long remaining = options.count ? *options.count : -1;
-    Text result(text.substr(0, begin));
-    result.reserve(text.size());
+    Text result;
+    std::size_t copied = 0;  // `result` accounts for the bytes of `text` before this one.
     std::size_t pos = begin;
-    while (pos < text.size()) {
-        if (remaining != 0 && MatchesAt(text, pos, what, options.matchCase)) {
-            result.append(with);
-            const std::size_t end = pos + what.size();
-            while (pos < end) {
-                pos += CharLengthAt(text, pos);
-            }
-            if (remaining > 0) {
-                --remaining;
-            }
+    while (remaining != 0 && text.size() - pos >= what.size()) {
+        if (!MatchesAt(text, pos, what, options.matchCase)) {
+            pos += CharLengthAt(text, pos);
             continue;
         }
-        const std::size_t width = CharLengthAt(text, pos);
-        result.append(text.substr(pos, width));
-        pos += width;
+        if (copied == 0) {
+            result.reserve(text.size());
+        }
+        result.append(text, copied, pos - copied);
+        result.append(with);
+        // A match covers whole characters, so this is a character start again.
+        pos += what.size();
+        copied = pos;
+        if (remaining > 0) {
+            --remaining;
+        }
     }
-    return result;
+    if (copied == 0) {
+        return;
+    }
+    result.append(text, copied, Text::npos);
+    text = std::move(result);
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
         if (applied++ == kMaxPairs) {
             break;
         }
-        result = ReplaceOnePair(result, what, with, options);
+        ReplaceOnePair(result, what, with, options);
     }
     return result;
 }
